A failed append in `NewFile` can leave part of its bytes behind. `size()` then counts a fragment of the chunk, and the next append lands after that fragment. `commit()` can also publish a file with stray bytes past `size()`. This corrupts the output of a writer that handles the error and carries on or closes the file with what it has.

When any append, including `appendZeros` or an append of several parts, throws, `size()` should be what it was before the call. A committed file should hold no bytes past `size()`.

`NewFile::append(Bytes)` works in a loop. Each round either writes a large block straight to the file or copies as much as fits into `m_buffer`, and it calls `flush()` when the buffer is full. Both the direct write and the flush can throw, for example on a full disk. By then earlier rounds may already have changed `m_buffer` or `m_flushed`, and nothing in the loop reverses that.

`size()` is the sum of `m_flushed` and the buffer length, and the header documents it as the position at which the next append lands. After a failure in the middle of the loop, that position therefore lies inside the chunk that was refused. The caller learns from the exception that the append failed, but not how much of it was kept.

Take a buffer capacity of 4096 with 4000 bytes in the buffer and nothing flushed, then an append of 10000 bytes. The first round copies 96 bytes, fills the buffer and flushes it successfully, so `m_flushed` becomes 4096. The remaining 9904 bytes qualify for the direct write. If that write throws, the present code leaves `size()` at 4096, although 4000 was the end of the last complete append.

The flush itself can also be what fails. With the same 4000 bytes, an append of 200 copies 96 of them and then flushes. If that throws, the buffer probably still holds 4096 bytes, so `size()` is again 4096 and the other 104 bytes are nowhere. Trying the same append again stores the first 96 bytes twice.

The other two ways to append build on this loop and widen the gap. The overload for several parts calls `append(part)` once per part on its small path, so a chunk header can be kept while its data fails. `appendZeros` sends blocks of up to 4096 zeros, so a failure in a later block keeps the earlier ones.

I want an append to count completely or not at all. Each of these functions notes `size()` before it adds anything, and on any exception it goes back to that value and rethrows. This is the shape `commit()` already has, with a `catch (...)` that cleans up and then throws again, so the caller still receives the same `FileError`.

Going back has two cases, and a small helper, `takeBackTo`, covers both. If the old size is not below `flushed`, the earlier bytes are still at the front of the buffer, and shrinking the buffer to the difference is enough. If it is below `flushed`, a write has carried the earlier bytes to the file along with some new ones, so the buffer is cleared and `flushed` is set to the old size. In the two examples, both outcomes give 4000.

This rests on `flush()` changing `m_flushed` and clearing the buffer only after its write has succeeded, which is probably so, because otherwise a failed flush would lose data today. The gathered write for larger sets of parts probably follows the same order, so it needs no going back of its own. Both orders are worth checking before I rely on them.

Lowering the count does not remove bytes from the disk. In the first example the file already holds 4096 bytes, and a direct write that fails midway has probably left more. Later appends write over that region from the corrected position. If the file is committed soon after the failure, though, the tail stays and would appear under the target name.

So `commit()` also has to cut the temporary file to `m_flushed`, after the final flush and before the rename. At that point the buffer is empty and `m_flushed` equals `size()`. I do this after `m_file.reset()`, so the descriptor is closed, and before the target name exists, so no reader sees the longer file. The helper `cutFileTo` calls `lstat` first and truncates only when the file is longer, so an ordinary commit costs one lookup.

I prefer this to truncating inside every failed append. Truncating there would add a second system call that can fail while the first error is still on its way out, and the stray bytes do no harm under the temporary name. One check at the moment the file is published is simpler and also covers a failed write that never changed the count.

Another option is to refuse `commit()` after any failed write. That would need a record of the failure in the class, and it would take away a useful outcome: a writer that runs out of space can still close the file at its last complete chunk. The AVI and WAV writers patch their totals with `overwrite` before they commit, so a correct `size()` probably matters to them in that situation.

The errors from the cut should look like those of the step that follows. If the temporary file has vanished, `commit()` today fails in the rename, which reports the target path. `cutFileTo` uses the same `renameErrorCode` mapping and also names the target, so that case keeps its code and path. Its exceptions are thrown inside the existing `try`, so `discard()` still runs.

Successful appends keep their results: the loop makes the same decisions about direct writes, copies and flushes in the same order. Nested recovery is harmless too. When one part fails, the inner append first returns to the size before that part, and then the outer function returns to the size before the first part, which may lie below `m_flushed`. The second case of the helper handles exactly that.

A test can force the failure with a lowered file size limit and `SIGXFSZ` ignored. With capacity 4096, 4000 bytes appended and a limit of 6000, an append of 10000 must throw and leave `size()` at 4000. Once the limit is raised, `commit()` must give a file of exactly those 4000 bytes, where the present code probably publishes 6000. Further cases should retry the append and compare the whole content, and cover `appendZeros` and several small parts in the same way.

@@ -17,6 +17,19 @@
 
 // The buffer and the parts of one gathered append.
 constexpr std::size_t kMaxGatheredParts = 8;
+
+// Takes back what a failed append has already added, so that only the first `size` bytes count again. Bytes
+// past them that have reached the file stay there until a later write covers them or commit() cuts them off.
+void takeBackTo(std::uint64_t size, std::vector<std::uint8_t>& buffer, std::uint64_t& flushed) noexcept {
+    if (size >= flushed) {
+        // The earlier bytes are still in the buffer, in front of the new ones.
+        buffer.resize(static_cast<std::size_t>(size - flushed));
+        return;
+    }
+    // The earlier bytes went to the file together with some of the new ones.
+    buffer.clear();
+    flushed = size;
+}
 
 FileErrorCode renameErrorCode(int error) { return fileErrorCodeFor(error, FileErrorCode::WriteFailed); }
 
@@ -29,6 +42,21 @@
     const int error = errno;
     if (error == ENOENT) return false;
     throw FileError(renameErrorCode(error), path, error);
+}
+
+// Cuts the temporary file at `path` to `size` bytes when a failed write has left more in it. Errors name
+// `target`, as those of the rename that follows do.
+void cutFileTo(const std::string& path, std::uint64_t size, const std::string& target) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        throw FileError(renameErrorCode(error), target, error);
+    }
+    if (static_cast<std::uint64_t>(info.st_size) <= size) return;
+    if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) {
+        const int error = errno;
+        throw FileError(renameErrorCode(error), target, error);
+    }
 }
 
 // ".<name>.<6 hex digits>.part" in the target's folder; O_EXCL retries on the rare name clash.
@@ -99,19 +127,27 @@
 
 void NewFile::append(Bytes bytes) {
     if (!m_open) throw FileError(FileErrorCode::WriteFailed, m_targetPath, 0);
-    while (!bytes.empty()) {
-        if (m_buffer.empty() && bytes.size() >= m_bufferCapacity) {
-            // A block at least as big as the buffer goes straight to the file: copying it gains nothing.
-            m_file->seek(static_cast<std::int64_t>(m_flushed));
-            m_file->write(bytes);
-            m_flushed += bytes.size();
-            return;
-        }
-        const std::size_t room = m_bufferCapacity - m_buffer.size();
-        const std::size_t count = std::min(room, bytes.size());
-        m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
-        bytes = bytes.subspan(count);
-        if (m_buffer.size() == m_bufferCapacity) flush();
+    // All or nothing: when a write fails part way, none of `bytes` counts.
+    const std::uint64_t start = size();
+    try {
+        while (!bytes.empty()) {
+            if (m_buffer.empty() && bytes.size() >= m_bufferCapacity) {
+                // A block at least as big as the buffer goes straight to the file: copying it gains nothing.
+                m_file->seek(static_cast<std::int64_t>(m_flushed));
+                m_file->write(bytes);
+                m_flushed += bytes.size();
+                return;
+            }
+            const std::size_t room = m_bufferCapacity - m_buffer.size();
+            const std::size_t count = std::min(room, bytes.size());
+            const Bytes head = bytes.first(count);
+            m_buffer.insert(m_buffer.end(), head.begin(), head.end());
+            bytes = bytes.subspan(count);
+            if (m_buffer.size() == m_bufferCapacity) flush();
+        }
+    } catch (...) {
+        takeBackTo(start, m_buffer, m_flushed);
+        throw;
     }
 }
 
@@ -120,7 +156,14 @@
     std::size_t total = 0;
     for (const Bytes& part : parts) total += part.size();
     if (total < kGatherBytes || parts.size() >= kMaxGatheredParts) {
-        for (const Bytes& part : parts) append(part);
+        // A part may fail after others were added: then none of them counts.
+        const std::uint64_t start = size();
+        try {
+            for (const Bytes& part : parts) append(part);
+        } catch (...) {
+            takeBackTo(start, m_buffer, m_flushed);
+            throw;
+        }
         return;
     }
     std::array<Bytes, kMaxGatheredParts> all{};
@@ -134,10 +177,16 @@
 
 void NewFile::appendZeros(std::size_t count) {
     static constexpr std::uint8_t kZeros[4096] = {};
-    while (count > 0) {
-        const std::size_t n = std::min(count, sizeof kZeros);
-        append(Bytes(kZeros, n));
-        count -= n;
+    const std::uint64_t start = size();
+    try {
+        while (count > 0) {
+            const std::size_t n = std::min(count, sizeof kZeros);
+            append(Bytes(kZeros, n));
+            count -= n;
+        }
+    } catch (...) {
+        takeBackTo(start, m_buffer, m_flushed);
+        throw;
     }
 }
 
@@ -153,6 +202,8 @@
     try {
         flush();
         m_file.reset();
+        // An append that failed earlier may have left bytes past the last one that counts.
+        cutFileTo(m_temporaryPath, m_flushed, m_targetPath);
         renameWithoutReplacing(m_temporaryPath, m_targetPath);
     } catch (...) {
         discard();
